When memory runs out while one token list is merged into another with addDistinct, the target list is left half merged. Some nodes are already added, and identifier texts may already be gone for good. The addToList form for lists undoes its work in that case, and addDistinct should also leave the target as it was. Separately, a source list that is not OK is merged as if it were sound, so an identifier whose text could not be copied passes for one that stands for all identifiers. Merging or copying such a list should fail instead. Successful merges must keep their present result and order.

The list form of addDistinct walks the source list and calls the single-node form for each node. On the first failure it returns KoStatusFailed and leaves everything done so far in place. Its own comment admits this and asks the caller to discard the whole list. The list form of addToList behaves better: it counts the nodes added behind this one and takes exactly those out again. A caller who moves from one to the other would reasonably expect the same guarantee.

The obstacle is the text-less identifier. When the single-node form gets a null string and the list already has an identifier with a text, it frees that first text and drops the other identifiers. That step cannot be reversed by counting nodes, because the texts are gone. Every other successful step either changes nothing or links one new node right behind this one, which is easy to undo.

Take a target holding type 7, then identifier "a", then identifier "b", and a source holding a text-less identifier followed by type 6. Suppose the allocation for type 6 fails. Today the first source node has already turned "a" into a text-less node and removed "b", so the caller gets KoStatusFailed and a target of type 7 and one text-less identifier. With the new code the target is still 7, "a", "b" when the failure is returned.

The way out is that the destructive step needs no memory. It only frees, so it can run last, after everything that can fail has succeeded. During the walk, a text-less identifier that meets an existing identifier in the target just sets collapse. Once the walk is through, a single call of addDistinct with lxIdentifier and nullptr does the replacement. If the walk fails first, only added nodes have to go, and the same counting loop that addToList uses is enough.

The result on success has to stay the same, including the order. After the text-less identifier, later identifiers in the source change nothing today, so skipping them once collapse is set matches. Later nodes of other types are linked right behind this one, and they do not change which identifier comes first. With a target of type 5 and a source of identifier "a", a text-less identifier and type 6, both the present and the new code end with 5, then 6, then one text-less identifier.

If the target has no identifier at all when the text-less one arrives, nothing is dropped. That node is linked in like any other and counted in added. A second text-less identifier in the same source then finds it and sets collapse, and the closing call returns at once because a text-less identifier is already there. The scan for an existing identifier starts at this node, since the head may itself be one.

The second weakness has the same cause, a shortage of memory. When the constructor cannot copy a text, it leaves string_ null and sets ok_ to false. To the merge code, that node looks exactly like a deliberate text-less identifier. If a failed identifier node is merged into a target of type 7 and identifier "a", addDistinct today returns KoStatusOk and "a" loses its text, so one failed copy silently widens the set to every identifier. With the new check, the call returns KoStatusFailed and "a" stays.

I put that check at the start of both list forms, where a single look at the head's ok_ is enough. Nodes linked behind a head come from the single-node forms, which probably all discard a node that is not OK, so the head is the one place where the flag can be false. The copy constructor needs no check of its own: it already calls addToList with the source and sets ok_ to false when that fails. A copy of a failed node is therefore not OK either, though it still takes the type and any text the source has.

I considered merging into a full copy of the target and swapping it in on success. That would allocate the whole target on every merge and make a shortage of memory more likely, just to protect against one. The public single-node form keeps its behaviour, and that is the form the parser uses when it has a type and a text in hand. Callers that throw the list away after a failed merge can go on doing so. The rollback loop now exists twice, but a shared helper would need access to next_, and so a declaration in the class, which is more than these few lines justify.

Tests should arm an allocation failure at each step of a merge whose source has a text-less identifier early on, and check that types, texts and order of the target are untouched. Successful merges with the text-less identifier first, in the middle and last should pin the present order. A source made not OK by a failed text copy should be refused by both list forms, and a copy made from it should report isOK as false.

@@ -197,6 +197,8 @@
 KoTokenNode::KoTokenNode() = default;
 
 KoTokenNode::KoTokenNode(int16_t type, const char* string) : type_(type) {
+  // A node whose text could not be copied looks text-less, which for an identifier means
+  // all of them; ok_ tells the two apart, and the list merges below refuse such a node.
   if (string && !(string_ = ramAllocStr(string))) ok_ = false;
 }
 
@@ -207,6 +209,7 @@
     ok_ = false;
     return;
   }
+  // Fails for an other that is not OK, too: its copy is no better.
   if (addToList(other)) ok_ = false;
 }
 
@@ -237,6 +240,8 @@
 }
 
 KoStatus KoTokenNode::addToList(const KoTokenNode* list) {
+  // A list that is not OK lacks a text or some of its nodes.
+  if (list && !list->ok_) return KoStatusFailed;
   // Every node added goes right behind this one, so the ones added so far are the first
   // `added` nodes after it: a failure takes exactly those out again.
   uint32_t added = 0;
@@ -267,6 +272,7 @@
   }
   if (!string && firstIdent) {
     // The text-less node takes the place of the first one with a text; the others go.
+    // This only frees, so it cannot fail: the list form below leaves it for last.
     ramFree(firstIdent->string_);
     firstIdent->string_ = nullptr;
     for (KoTokenNode* n = firstIdent; n->next_;) {
@@ -293,10 +299,36 @@
 }
 
 KoStatus KoTokenNode::addDistinct(const KoTokenNode* list) {
-  // May drop nodes while replacing texts, so a failure cannot be undone node by node; the
-  // caller discards the whole list on failure.
-  for (const KoTokenNode* n = list; n; n = n->next_)
-    if (addDistinct(n->type_, n->string_)) return KoStatusFailed;
+  // As in addToList: a text that could not be copied must not pass for a text-less node.
+  if (list && !list->ok_) return KoStatusFailed;
+  // A text-less identifier drops the texts of those already here, which could not be
+  // undone. So that step waits until all else is added; up to then nodes are only linked
+  // right behind this one, and a failure takes the first `added` of them out again.
+  bool collapse = false;
+  uint32_t added = 0;
+  for (const KoTokenNode* n = list; n; n = n->next_) {
+    if (n->type_ == lxIdentifier) {
+      if (collapse) continue;  // the text-less one will stand for it
+      if (!n->string_) {
+        for (const KoTokenNode* own = this; own && !collapse; own = own->next_)
+          collapse = own->type_ == lxIdentifier;
+        if (collapse) continue;
+      }
+    }
+    KoTokenNode* before = next_;
+    if (addDistinct(n->type_, n->string_)) {
+      while (added--) {
+        KoTokenNode* node = next_;
+        next_ = node->next_;
+        node->next_ = nullptr;
+        delete node;
+      }
+      return KoStatusFailed;
+    }
+    if (next_ != before) ++added;
+  }
+  // There is an identifier to replace, so this allocates nothing.
+  if (collapse) return addDistinct(lxIdentifier, nullptr);
   return KoStatusOk;
 }
 
